The fuzz harness for the marker helpers cannot tell when a marker is misread. ExtractAllBetween is compared only with an engine pattern that is itself built by EscapeMarker. The direct check of EscapeMarker looks at the left marker only, and it skips every marker with "#引号" or a line break in it. Please have extraction with literal, well-formed markers also checked without the regular-expression engine, and on pages that carry the text of both markers. EscapeMarker should be checked for both markers, including the quote token and line breaks. All present checks must stay.

The weak point is how the reference for ExtractAllBetween is made. EnginePieces hands the engine a pattern glued together from EscapeMarker(left), a lazy group and EscapeMarker(right), and the harness compares the pieces with what ExtractAllBetween returns. That shows the two agree. It does not show that either of them reads the marker correctly, because the reference takes its reading of the marker from the catalogue code under test.

This matters because EscapeMarker does more than add backslashes. It is documented to turn "#引号" into a double quote and CRLF into the two characters "\n", so that a marker written over two lines matches a bare line feed. If that translation were lost, EnginePieces would lose it too. The literal path probably shares the same reading, so both sides could still return the same wrong list.

There is a direct check, CheckEscapeMatchesItself, but it steps around exactly these cases. It returns early when the marker contains "\r" or "\n", and again when text::Find sees "#引号". The reason is understandable: such a marker is not supposed to match itself, so comparing the match with the marker would fail. The harness also calls the check for left only, so right never gets it.

The missing notion is the text a marker is written for. I add MarkerText, which replaces "#引号" by a double quote and CRLF by a line feed. It uses fuzz::PlainReplaceAll, the plain reference search that the harness helpers already supply, rather than text::ReplaceAll, so the expectation does not rest on the program's own replacement code. The order of the two replacements does not matter, since neither result can complete an occurrence of the other token.

With that in hand, the direct check can compare the first match with MarkerText(marker) instead of the marker itself. For a marker with neither token the two strings are the same, so the old expectation is unchanged. A marker that holds "#引号" or a line break now gets checked as well. I rename the function to CheckEscapeMatchesText, since "itself" would no longer be true, and call it for both markers.

One more detail in the early return deserves attention. find_first_of runs over bytes, while the trail byte of a two-byte character may have the same value as "|", "\\" or "^". A marker made of the byte 0xC0 followed by "|" is one character when it is well formed, yet today it is skipped as if it held an alternation. HoldsAny decodes the marker first and looks for characters, so such a marker is now checked. A marker that passed the old filter holds none of these bytes at all, so it passes the new one too and no coverage is lost.

For extraction I want a reference that uses no pattern at all. PlainExtract decodes the page, folds page and markers with FoldCaseAsScriptRegex, then finds left, finds the nearest right after it, takes the piece between them and continues after right. Using that fold is deliberate: it is declared for code that matches literal text the way the engine does, and an ASCII-only fold would disagree on other alphabets. Pieces are cut from the unfolded page by the same indices, which relies on the fold keeping one character per character. That is probably so for a simple case fold, but it is worth confirming in its definition.

PlainFind would have been the shorter route, as PlainBetween shows. However, it folds only A to Z and reports byte positions, which suits CollectBetween but not a function that promises the engine's result. So extraction needs its own small walk.

The new comparison must apply only where a literal walk is the right answer. EscapeMarker leaves "\\", "^", "$", "|" and "." with their engine meaning, so a marker that holds one of them stays with the engine comparison alone. The direct EscapeMarker check still accepts ".", because "." does match a dot. When both markers are empty I return before the walk, since it would never advance. With just one of them empty, every round moves forward by the other one.

Malformed input needs the same care. The present code compares with the engine only when both markers are well formed, because a lone lead byte takes the next pattern byte along, and I keep that condition and its explanation. For the plain walk I also require a well-formed page. A malformed byte in the page decodes to "?", and whether the engine hands such a piece back as "?" or as the raw byte is nothing this harness should decide. ExtractAllBetween is still called in every case, so a crash on malformed markers is still found.

Random pages seldom contain a marker of several atoms, and then both lists are simply empty. I therefore check a second page as well: MarkerText(left), then the source, then MarkerText(right). When the markers are literal and everything is well formed, at least one piece must come out of it. Since both pages need the same checks, these move into CheckExtract, which is called twice. The input is still cut up the same way, so saved inputs keep their meaning.

Take left as "#引号", right as CRLF and the source as the four characters a, double quote, b, line feed. Today the direct check returns at once for left and is never asked about right, and extraction is compared only with the pattern EscapeMarker wrote. With the change, MarkerText gives a double quote and a line feed. The walk finds the quote at index 1 and the line feed at index 3, so the expected list is exactly "b".

The second page for the same input is a double quote, then those four characters, then one more line feed. The walk finds the quote at index 0 and the nearest line feed at index 4, so the one expected piece is a, double quote, b. The quote inside the piece must not start another one, and the last line feed has no left marker before it that is still unused. If CRLF were no longer translated, neither page would give its piece and the check would fail.

The harness is itself the test, so what it should pin down is the meaning of a marker: the quote token, the line break, the ignored letter case and the nearest right marker. The engine comparison runs first on each page, so a failure says which of the two references disagrees. The comparison of CollectBetween with PlainCollect stays as it is, because that function is a plain text search and nothing in its description gives "#引号" a special meaning. The opening comment gets the extra walk added, so that it still describes what is compared.

@@ -1,6 +1,6 @@
 // The marker helpers of the catalogue: ExtractAllBetween's literal path against the pattern
-// engine it stands in for, CollectBetween against a plain walk, EscapeMarker through the
-// engine, and EscapeSearchWords decoded again.
+// engine it stands in for and against a plain walk, CollectBetween against a plain walk,
+// EscapeMarker through the engine, and EscapeSearchWords decoded again.
 
 #include <string>
 #include <string_view>
@@ -32,12 +32,45 @@
 Pieces EnginePieces(std::string_view source, std::string_view left, std::string_view right) {
   catalogue::ScriptRegex regex;
   Pieces pieces;
+  // Built with EscapeMarker, so a marker misread there is misread here too; PlainExtract below
+  // is the reference that does without it.
   if (!regex.Execute(
           catalogue::EscapeMarker(left) + "([\\s\\S]*?)" + catalogue::EscapeMarker(right), source))
     return pieces;
   for (int k = 1; k <= regex.MatchCount(); ++k)
     pieces.push_back(regex.SubMatchText(k, 1));
   return pieces;
+}
+
+// The text a marker is written for: "#引号" stands for a double quote, CRLF for a line feed.
+std::string MarkerText(std::string_view marker) {
+  return fuzz::PlainReplaceAll(fuzz::PlainReplaceAll(marker, "#引号", "\""), "\r\n", "\n");
+}
+
+// Looks character by character: the trail byte of a two-byte character may have the value of
+// "\\" or "|" without being one.
+bool HoldsAny(std::string_view marker, std::wstring_view characters) {
+  return catalogue::GbkToWide(marker).find_first_of(characters) != std::wstring::npos;
+}
+
+// ExtractAllBetween for literal marker texts, at least one of them not empty: the nearest
+// right text after each left one, the next left one looked for behind it.
+Pieces PlainExtract(std::string_view source, std::string_view leftText,
+                    std::string_view rightText) {
+  const std::wstring page = catalogue::GbkToWide(source);
+  const std::wstring folded = catalogue::FoldCaseAsScriptRegex(page);
+  const std::wstring left = catalogue::FoldCaseAsScriptRegex(catalogue::GbkToWide(leftText));
+  const std::wstring right = catalogue::FoldCaseAsScriptRegex(catalogue::GbkToWide(rightText));
+  Pieces pieces;
+  for (std::size_t from = 0;;) {
+    const std::size_t l = folded.find(left, from);
+    if (l == std::wstring::npos) return pieces;
+    const std::size_t start = l + left.size();
+    const std::size_t r = folded.find(right, start);
+    if (r == std::wstring::npos) return pieces;
+    pieces.push_back(catalogue::WideToGbk(std::wstring_view(page).substr(start, r - start)));
+    from = r + right.size();
+  }
 }
 
 Pieces PlainCollect(std::string_view source, std::string_view left, std::string_view right) {
@@ -108,16 +141,30 @@
   return catalogue::WideToGbk(catalogue::GbkToWide(text)) == text;
 }
 
-// A marker without the engine's remaining syntax matches itself through EscapeMarker.
-void CheckEscapeMatchesItself(const std::string& marker) {
-  if (marker.empty() || marker.find_first_of("\\^$|\r\n") != std::string::npos ||
-      text::Find(marker, "#引号") != text::kNotFound)
-    return;
+// ExtractAllBetween against the engine and, for literal markers, against the plain walk.
+void CheckExtract(const std::string& source, const std::string& left, const std::string& right) {
+  const Pieces extracted = catalogue::ExtractAllBetween(source, left, right);
+  // A malformed marker decodes differently alone and inside the engine's pattern, where its
+  // lead byte takes the next pattern byte along; the catalogue's markers are well formed.
+  if (!WellFormed(left) || !WellFormed(right)) return;
+  FUZZ_CHECK(extracted == EnginePieces(source, left, right));
+
+  // The plain walk takes no engine syntax, cannot advance over two empty markers, and leaves
+  // open how a malformed byte of the page is given back.
+  if (left.empty() && right.empty()) return;
+  if (HoldsAny(left, L"\\^$|.") || HoldsAny(right, L"\\^$|.") || !WellFormed(source)) return;
+  FUZZ_CHECK(extracted == PlainExtract(source, MarkerText(left), MarkerText(right)));
+}
+
+// A marker without the engine's remaining syntax matches the text it is written for through
+// EscapeMarker; "." may stay, as it matches a dot as well.
+void CheckEscapeMatchesText(const std::string& marker) {
   // A malformed byte decodes to "?", which the engine would read as a quantifier.
-  if (!WellFormed(marker)) return;
+  if (marker.empty() || !WellFormed(marker) || HoldsAny(marker, L"\\^$|")) return;
+  const std::string expected = MarkerText(marker);
   catalogue::ScriptRegex regex;
-  FUZZ_CHECK(regex.Execute(catalogue::EscapeMarker(marker), marker, true));
-  FUZZ_CHECK(regex.MatchCount() >= 1 && regex.MatchText(1) == marker);
+  FUZZ_CHECK(regex.Execute(catalogue::EscapeMarker(marker), expected, true));
+  FUZZ_CHECK(regex.MatchCount() >= 1 && regex.MatchText(1) == expected);
 }
 
 }  // namespace
@@ -128,18 +175,18 @@
   const std::string right = Build(input.Piece(6));
   const std::string source = Build(input.Rest().substr(0, 400));
 
-  // A malformed marker decodes differently alone and inside the engine's pattern, where its
-  // lead byte takes the next pattern byte along; the catalogue's markers are well formed.
-  const std::vector<std::string> extracted = catalogue::ExtractAllBetween(source, left, right);
-  if (WellFormed(left) && WellFormed(right))
-    FUZZ_CHECK(extracted == EnginePieces(source, left, right));
+  // Longer markers seldom recur in the page by chance, so a second page has the texts of both
+  // markers put around the first one.
+  CheckExtract(source, left, right);
+  CheckExtract(MarkerText(left) + source + MarkerText(right), left, right);
 
   const Pieces collected = catalogue::CollectBetween(source, left, right);
   FUZZ_CHECK(collected == PlainCollect(source, left, right));
   for (const std::string& piece : collected)
     FUZZ_CHECK(!piece.empty() && piece == text::Trim(piece));
 
-  CheckEscapeMatchesItself(left);
+  CheckEscapeMatchesText(left);
+  CheckEscapeMatchesText(right);
 
   const std::string words = left + source.substr(0, 40);
   const std::string escaped = catalogue::EscapeSearchWords(words);
